When a read from a child process ends inside a UTF-8 character and the next read does not complete that character, Utf8Chunks returns empty text for the whole next read, even if everything after the damaged character is good. The lost text can include line feeds, so neighbouring output lines run together. A character that is split between reads and turns out broken should cost just its own bytes, and valid text following it should be returned. A read that is invalid for any other reason should still give empty text, and correctly split characters must decode as they do today.

Utf8Chunks::take builds its working bytes as pending_ + chunk, where pending_ holds the start of a character that the previous read cut short. It then finds the complete length, keeps the tail for the next call and decodes the rest strictly. That works as long as the next chunk really continues the held character. Nothing in the function considers the case where it does not.

The strict check is all or nothing. IsValidUtf8 returns false at the first bad sequence, and take's contract is that invalid input gives empty text. A stale held byte therefore sits at the front of the joined array and condemns everything behind it. The new chunk can be perfectly valid on its own and still be lost because of bytes that arrived one call earlier.

A small example shows it. Suppose the first read ends in C3, which is held, and the next read is "ok\n". The joined bytes are C3 6F 6B 0A. C3 needs two bytes, but 6F is not a continuation byte, so the check fails and take returns an empty string. The caller loses "ok" and also the line feed. The bridge code passes this text to a LineBuffer, so the missing line feed glues the unfinished line to whatever comes later, and the damage spreads beyond the read that was dropped.

The smallest remedy would be to clear pending_ whenever the first byte of the chunk is not a continuation byte. That fixes the example above, but it makes the result depend on where the read happened to split. With E2 82 held and "ok\n" arriving, the text would survive. With E2 held and 82 followed by "ok\n" arriving, it would not, although the stream is byte for byte the same. I prefer to measure the whole damaged character in the joined bytes and drop exactly that, wherever the split falls inside it.

So I need to know how many bytes of a sequence are actually there. PresentLength counts the lead byte and the continuation bytes directly after it, and stops at the expected length, at the end of the data or at a foreign byte. BrokenHead uses it on the joined array. If fewer bytes are present than the lead needs and another byte follows them, the character is broken and its present bytes are to go. If the data simply runs out, the answer is 0, because the remaining bytes may still come in a later read.

There is a second way for a held character to be broken: it has all its continuation bytes but encodes something UTF-8 forbids, such as an overlong form, a surrogate or a value above U+10FFFF. IsValidUtf8 already tests for that with four comparisons on the lead and the second byte. I move them into IsOutOfRange so that both functions apply the same rule. If ED A0 is held and the next chunk is 80 followed by "x", the present lines reject all four bytes. With the new lines BrokenHead returns 3 and take returns "x".

Running the other inputs through the new lines gives the expected values. For C3 6F 6B 0A the expected length is 2, PresentLength gives 1 and the array has 4 bytes, so one byte is dropped and "ok\n" is decoded. For E2 followed by 82 6F 6B 0A the expected length is 3, two bytes are present out of five, and both are dropped, which again leaves "ok\n". An intact split such as C3 followed by A9 has both bytes present and in range, so BrokenHead returns 0 and the character decodes as before.

The removal has to happen only when pending_ is not empty. A chunk that begins with garbage when nothing is held is an invalid chunk in its own right, and the declared behaviour for that is empty text. The same holds for a bad sequence in the middle of a read: the strict check still rejects that read. I do not want to turn the decoder into one that skips errors everywhere, because callers may treat empty text as the answer for binary output. The guard also gives BrokenHead its precondition, since held bytes always start with the lead of a sequence longer than one byte, and so reading the second byte is safe once the sequence is complete.

The order inside take matters too. The broken head must go before Utf8CompleteLength runs, so that the tail is computed on what really remains. If C3 is held and the chunk is another C3, the first one is dropped and the second is held as a fresh start, which a following A9 can complete. An empty chunk leaves the held bytes alone, because the data runs out before any foreign byte appears. If the broken character is all there is, the array becomes empty and take returns empty text.

IsValidUtf8 can share the helpers without changing its verdicts. PresentLength never reads beyond the size it is given, so it replaces both the i + length > size test and the inner loop. I guard IsOutOfRange with length > 1, because a single-byte character has no second byte of its own. IncompleteTail only switches to the named IsContinuation test, with the same meaning. Utf8CompleteLength and DecodeUtf8 should therefore give their direct callers the same results as now.

The comment at the top of the source describes the decoder's steps, so it has to mention that held bytes are dropped when their character turns out broken. It also calls the last character that gets cut off "broken", which would now be confusing, since that one is merely unfinished.

Tests should pin down both split positions of the E2 82 example, the held C3 followed by plain text, and the surrogate whose last byte arrives in the second read. They should also check that an empty chunk between the two halves of a valid character does no harm, and that a second read with its own bad byte further on still gives empty text. One test that feeds the result through LineBuffer would show that the line feed after a broken character survives.

@@ -1,9 +1,9 @@
 /*
  * Turns byte chunks into text and text chunks into lines, holding back what a chunk left
- * unfinished. Utf8Chunks joins its held bytes to the new chunk, cuts off a broken last character
- * and checks the rest strictly before decoding; LineBuffer likewise holds the text after the last
- * line feed. Both keep state between calls, so one object serves one stream, its chunks must come
- * in order, and finish comes last.
+ * unfinished. Utf8Chunks joins its held bytes to the new chunk, drops the character they begin if
+ * it turns out broken, cuts off an unfinished last character and checks the rest strictly before
+ * decoding; LineBuffer likewise holds the text after the last line feed. Both keep state between
+ * calls, so one object serves one stream, its chunks must come in order, and finish comes last.
  */
 #include "text_stream.h"
 
@@ -27,6 +27,27 @@
     return 0;
 }
 
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the second byte makes the sequence an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsOutOfRange(unsigned char lead, unsigned char second) {
+    return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+}
+
+// How many of the `length` bytes of the sequence at `data` are there: the lead and the
+// continuation bytes right after it. `size` is the number of bytes that may be read, at least one.
+qsizetype PresentLength(const unsigned char* data, qsizetype size, int length) {
+    qsizetype present = 1;
+    while (present < length && present < size && IsContinuation(data[present])) {
+        ++present;
+    }
+    return present;
+}
+
 // Bytes at the end of `bytes` that begin a sequence the chunk cut short.
 qsizetype IncompleteTail(const QByteArray& bytes) {
     const qsizetype size = bytes.size();
@@ -34,7 +55,7 @@
     // three.
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuation(byte)) {
             continue; // a continuation byte: keep looking for its lead
         }
         const int length = SequenceLength(byte);
@@ -44,24 +65,31 @@
     return 0;
 }
 
+// Bytes at the start of `bytes` that form a broken character; 0 when the character is valid or may
+// still be completed. `bytes` must start with held bytes, so the first one is the lead of a
+// sequence of two bytes or more.
+qsizetype BrokenHead(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int length = SequenceLength(data[0]);
+    const qsizetype present = PresentLength(data, bytes.size(), length);
+    if (present < length) {
+        // At the end of the data the rest may still arrive; before any other byte it cannot.
+        return present < bytes.size() ? present : 0;
+    }
+    return IsOutOfRange(data[0], data[1]) ? present : 0;
+}
+
 bool IsValidUtf8(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
         const int length = SequenceLength(data[i]);
-        // The length check comes first so that the reads of later bytes stay inside the array.
-        if (length == 0 || i + length > size) {
+        // This check comes first so that the read of the second byte stays inside the array.
+        if (length == 0 || PresentLength(data + i, size - i, length) < length) {
             return false;
         }
-        for (int k = 1; k < length; ++k) {
-            if ((data[i + k] & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        // Overlong forms, surrogates and values above U+10FFFF.
-        if ((data[i] == 0xE0 && data[i + 1] < 0xA0) || (data[i] == 0xED && data[i + 1] > 0x9F) ||
-            (data[i] == 0xF0 && data[i + 1] < 0x90) || (data[i] == 0xF4 && data[i + 1] > 0x8F)) {
+        if (length > 1 && IsOutOfRange(data[i], data[i + 1])) {
             return false;
         }
         i += length;
@@ -85,6 +113,11 @@
 
 QString Utf8Chunks::take(const QByteArray& chunk) {
     QByteArray bytes = pending_ + chunk;
+    if (!pending_.isEmpty()) {
+        // A held character that this chunk breaks goes alone, so the text after it survives: with
+        // E2 held, 82 'o' 'k' gives "ok".
+        bytes.remove(0, BrokenHead(bytes));
+    }
     const qsizetype complete = Utf8CompleteLength(bytes);
     // The tail is saved before truncate drops it.
     pending_ = bytes.sliced(complete);
